The ink scan behind the drawn-note check does the same full arithmetic on every pixel of both frames, although most of the stage lies outside the note and a row's answer is often settled by its first inked pixel. Make the scan skip the work that cannot change its result, so that the check stays cheap as stage sizes are added. What counts as ink, the line heights and the edge finding must stay exactly as they are. Nothing tests those rules directly today, so pin them with small hand-made frames.

`inkOf` answers two questions about a pair of frames: how tall each run of inked rows is, and whether any ink touches the outer two columns or the last row. It gets there by visiting every pixel. For each one it calls `at` on both frames, averages three channels twice, and only then decides whether the pixel counts.

Most of that work cannot affect the result. The note covers a small part of the stage, and elsewhere the two frames probably hold the same bytes, because they show the same scene with and without the note. On a stage of 367 by 653 pixels the present loop does its arithmetic 239,651 times, which is two divisions and six channel reads per pixel, whatever the frames contain.

There is a second waste inside the rows that do hold ink. Once `inked` is true, another inked pixel in the middle of the row teaches nothing new. Only the outer columns can still matter, because `atEdge` depends on `x < 2`, `x >= noted.width - 2` or the last row. The present loop nevertheless continues across the whole width and recomputes `atEdge` at every inked pixel.

I therefore want three shortcuts. A `memcmp` of the whole row comes first: if the bytes are equal, every brightness difference is zero, which is below 64, so the row cannot hold ink. If the bytes differ, the row is scanned only as far as its first inked pixel. If the row is inked and no edge ink has been found yet, the last-row test and then the two outer strips of columns settle `atEdge`. A row that differs without holding ink, for example through the note's dark halo, still gets the full scan, so the comparison can save work but cannot hide anything.

The pixel rule itself must not drift. It is tempting to drop the divisions and compare channel sums, and for the first condition that is exact: an average below 128 is the same as a sum below 384. The second condition subtracts two averages that are each rounded down, and that is not the same as comparing the difference of the sums with 192. With sums of 384 and 194 the averages are 128 and 64, so the pixel is ink today, yet the sums differ by only 190. I keep the averages as they are and only postpone the second one until the first has passed, so a dark pixel costs one division instead of two.

Narrowing the scan to a known band of rows would be faster still, since the note sits in the stage's lower part. I reject it because the check would then assume the placement it is meant to judge. Ink that strayed above the band would go unseen, whereas today it adds an extra run to `lines` and fails the count.

The edge strips need care on very narrow frames. Today a frame less than two pixels wide counts its whole width as edge. Taking the strip as the smaller of 2 and the width, and starting the right-hand strip at the width minus that value, keeps this behaviour and never reads outside the row. At a width of 9 the strips are columns 0 and 1 and columns 7 and 8, which matches the present bounds.

Take a row 9 pixels wide, flat grey 40 in both frames. The present code averages all nine pairs, finds 40 each time and leaves `inked` false; the new code compares 36 bytes once and reaches the same answer. Now paint column 4 and column 8 white in the noted frame. The present code tests nine pixels, marks the row at column 4 and sets `atEdge` at column 8. The new code stops its first scan at column 4, finds nothing in columns 0 and 1, and then finds column 8 through the right-hand strip. Both report one inked row with ink at the edge.

That second example is also where a careless early exit would go wrong: a scan that simply stopped at column 4 would miss the ink at column 8 and let a note running off the stage pass. The tests should therefore place ink in the middle of a row and a second mark at each column in turn, expecting `atEdge` only for the outer two on either side. Ink in the last row needs its own check, because there the column is irrelevant.

The other rules deserve direct tests as well, since only real drawings exercise them now. Two adjacent inked rows, a gap and a single inked row must give heights 2 and 1, and a changed pixel at level 127 in the gap must not join them. For the thresholds, 64 to 128 and 100 to 164 are ink, because both are light enough and rise by exactly 64. Going from 63 to 127 is not ink, because 127 is too dark, and 100 to 163 is not, because the rise is only 63. All of these hold under the present loop too, so they pin existing behaviour. `Frame` is a plain struct with a public pixel vector, so such frames can be built by hand without a GL context.

The row comparison relies on both frames having the same layout, as the per-pixel reads already do. They come from one target, so they should match, but asserting equal byte counts before the scan turns a mismatch into a clear failure. I do not expect this to transform the test's total time, because running the scenes up to the drawn frame is probably the larger cost. The gain is a scan whose arithmetic follows the area that changed instead of the stage's size, and I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -48,23 +49,47 @@
 
 namespace {
 
+// A frame of one grey level, to paint marks on by hand.
+sdl_testing::Frame flatFrame(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4, level)};
+}
+
+void paint(sdl_testing::Frame& frame, int x, int y, unsigned char level) {
+    unsigned char* p = frame.rgba.data() + (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4;
+    std::fill(p, p + 3, level);
+}
+
 struct Ink {
     std::vector<int> lines;  // the heights of the runs of inked rows, top first
     bool atEdge = false;     // ink in the stage's outer columns or its last row
 };
+
+// Whether pixel a is ink: light, and clearly lighter than b, the same pixel without the note.
+bool isInk(const unsigned char* a, const unsigned char* b) {
+    int light = (a[0] + a[1] + a[2]) / 3;
+    return light >= 128 && light - (b[0] + b[1] + b[2]) / 3 >= 64;
+}
+
+// Whether any of the count pixels from a and b on is ink; stops at the first.
+bool anyInk(const unsigned char* a, const unsigned char* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isInk(a + i * 4, b + i * 4)) return true;
+    return false;
+}
 
 // Where the note's white ink shows: what differs from the same frame without the note and is light.
 Ink inkOf(const sdl_testing::Frame& noted, const sdl_testing::Frame& plain) {
     Ink ink;
     int run = 0;
     for (int y = 0; y < noted.height; ++y) {
-        bool inked = false;
-        for (int x = 0; x < noted.width; ++x) {
-            const unsigned char *a = noted.at(x, y), *b = plain.at(x, y);
-            int light = (a[0] + a[1] + a[2]) / 3, before = (b[0] + b[1] + b[2]) / 3;
-            if (light < 128 || light - before < 64) continue;
-            inked = true;
-            ink.atEdge = ink.atEdge || x < 2 || x >= noted.width - 2 || y == noted.height - 1;
+        // A row outside the note is usually the same in both frames: no pixel of it needs a look.
+        const unsigned char *a = noted.at(0, y), *b = plain.at(0, y);
+        bool inked = std::memcmp(a, b, std::size_t(noted.width) * 4) != 0 && anyInk(a, b, noted.width);
+        // In a row known to hold ink only the outer columns can still tell something.
+        if (inked && !ink.atEdge) {
+            int edge = std::min(2, noted.width), right = noted.width - edge;
+            ink.atEdge = y == noted.height - 1 || anyInk(a, b, edge) ||
+                         anyInk(noted.at(right, y), plain.at(right, y), edge);
         }
         if (inked) ++run;
         if (!inked && run) ink.lines.push_back(run), run = 0;
@@ -74,6 +99,44 @@
 }
 
 }  // namespace
+
+TEST(CopiedNoteInk, MeasuresTheRunsOfInkedRows) {
+    sdl_testing::Frame plain = flatFrame(9, 8, 40), noted = plain;
+    paint(noted, 3, 1, 255);
+    paint(noted, 5, 2, 255);
+    paint(noted, 4, 3, 127);  // changed, but too dark for ink
+    paint(noted, 4, 5, 255);
+    Ink ink = inkOf(noted, plain);
+    EXPECT_EQ(ink.lines, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(ink.atEdge);
+}
+
+TEST(CopiedNoteInk, TakesLightPixelsThatAreClearlyLighterThanBefore) {
+    struct Case {
+        unsigned char before, after;
+        std::size_t lines;
+    } cases[] = {{64, 128, 1}, {63, 127, 0}, {100, 164, 1}, {100, 163, 0}, {255, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        sdl_testing::Frame plain = flatFrame(9, 5, c.before), noted = plain;
+        paint(noted, 4, 2, c.after);
+        EXPECT_EQ(inkOf(noted, plain).lines.size(), c.lines);
+    }
+}
+
+TEST(CopiedNoteInk, SeesTheEdgesOfARowThatHasInkInTheMiddle) {
+    const sdl_testing::Frame plain = flatFrame(9, 5, 40);
+    for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        sdl_testing::Frame noted = plain;
+        paint(noted, 4, 2, 255);
+        paint(noted, x, 2, 255);
+        EXPECT_EQ(inkOf(noted, plain).atEdge, x < 2 || x >= 7);
+    }
+    sdl_testing::Frame low = plain;
+    paint(low, 4, 4, 255);  // the last row
+    EXPECT_TRUE(inkOf(low, plain).atEdge);
+}
 
 TEST(CopiedNoteDrawn, TheSavedNoteStaysReadableAndInsideASmallStage) {
     struct Case {
@@ -102,6 +165,7 @@
             ASSERT_EQ(w.engine().note().has_value(), save);
             frames[save] = sdl_testing::draw(target, w);
         }
+        ASSERT_EQ(frames[1].rgba.size(), frames[0].rgba.size());  // compared row by row
         Ink ink = inkOf(frames[1], frames[0]);
         ASSERT_EQ(ink.lines.size(), c.lines);
         for (int height : ink.lines) EXPECT_GE(height, c.leastInk);
